The boundary tests raise Lua errors from a binding only with a string message, and they only let an error leave one binding at a time. Scripts can raise tables or other values, and a binding can call a Lua function that is itself a binding. Please cover both situations. A table, a boolean and a number raised inside a binding should reach pcall as the same value. A C++ exception thrown in a binding that another binding called should reach pcall with its own message, with the C++ locals of both bindings destroyed. A regression here would lose error details or leak resources.

The Lua error these tests raise from a binding comes from `luaL_error(L, "boom")`, so the value that travels to `pcall` is a string. Lua does not limit errors to strings: `lua_error` raises whatever is on top of the stack. A boundary that turned the error value into text on its way out could still hand back "boom" correctly, while a script that raises a table and inspects it afterwards would get something else. That is the first gap I want to close.

The second gap is nesting. `ThrowsCppException` throws directly in its own frame, so its exception is translated into a Lua error right where it occurs. When that binding is called through another binding, the resulting Lua error also has to cross the outer binding's C++ frame. `LuaGuarded` handles this with a `catch (...)` that rethrows when `HandlingLuaUnwind()` is true and otherwise substitutes "unknown C++ exception". The outer frame therefore has to recognise an error that the inner boundary has just raised, and that deserves a check of its own.

For the first gap I add a body, `RaisesItsArgument`, that holds a `DestructorProbe` and calls `lua_error` on its single argument. Letting the script supply the value is simpler than building a table, a boolean and a number in C++, and the script still has the original at hand for comparison. The obvious alternative, one body per value type, would repeat the same two lines three times. `pcall(f, value)` passes exactly one argument, so that argument is on top of the stack when `lua_error` runs, and the body needs no stack adjustment.

The comparison uses `rawequal(err, value)`. For a table this is true only when it is the same table, so neither a copy nor a string describing it would pass. With `{}` as the value, the expected result is "false|true": the call failed, and the error is the original object. If the boundary replaced the value with a message, the result would be "false|false". With the present body the raised value can only be the string "boom", so no such difference could show. The value `false` matters too, because code that tests the error for truthiness could mistake it for a missing one. I leave `nil` out, because how Lua reports a nil error value probably depends on its version and says little about the boundary.

For nesting I add `CallsItsArgument`, which also holds a probe and runs its argument with `lua_call`. I choose `lua_call` over `lua_pcall` deliberately, since a protected call would stop the error inside the outer binding and nothing would cross its frame. The inner binding is installed through `PushBinding` first and then stored under the global `inner`, because `PushBinding` sets `f` and the outer binding needs that name next. This reuses the helper as it is and leaves its signature alone.

The inner binding comes only in the guarded and closure forms, because a plain C function has nothing around it that would translate `std::runtime_error` into a Lua error with its message. The outer binding can take all three forms, since by then the error is already Lua's own. That the plain form unwinds properly relies on Lua being built as C++, which the boundary's own contract states. This gives six combinations, and a trace naming both forms tells which one failed.

In each combination, `pcall(f, inner)` should give "false|no such card", and `destroyed` should be 2, one run for each body's probe. If the outer boundary failed to recognise Lua's unwinding, the message would become "unknown C++ exception". If the error skipped one of the frames, the count would be 1 even with the right message. Both checks are therefore needed, and the counter goes back to 0 before each combination.

The opening comment explains how the bindings are installed, so I extend it to mention the nested arrangement and the second global. The production code needs no change, because these expectations follow from what the boundary already promises: Lua errors pass through unchanged and unwind the body's frames. The new cases turn that promise into something a later change to the boundary cannot quietly break.

@@ -2,8 +2,9 @@
  * Checks what happens where C++ functions called from Lua end in an unusual way: by a Lua error, a
  * C++ exception or a yield. The same function bodies are installed as the global f in up to three
  * forms, and a probe in each body's frame counts destructor runs, showing whether the C++ stack
- * was unwound. The later tests cover closures with captured state: how long they live, what a call
- * after collection does, and what Lua code can see of them.
+ * was unwound. One test nests two bindings, the inner one kept as the global inner, so that an
+ * error has to leave both frames. The later tests cover closures with captured state: how long they
+ * live, what a call after collection does, and what Lua code can see of them.
  */
 #include "engine/lua_boundary.h"
 
@@ -26,6 +27,19 @@
 int RaisesLuaError(lua_State* L) {
   DestructorProbe probe(destroyed);
   return luaL_error(L, "boom");
+}
+
+// The error value is the argument itself, so a test can raise values that are not strings.
+int RaisesItsArgument(lua_State* L) {
+  DestructorProbe probe(destroyed);
+  return lua_error(L);
+}
+
+// Calls without protection, so an error in the called function leaves this frame too.
+int CallsItsArgument(lua_State* L) {
+  DestructorProbe probe(destroyed);
+  lua_call(L, 0, 0);
+  return 0;
 }
 
 int ThrowsCppException(lua_State*) {
@@ -79,6 +93,23 @@
     // The plain C function must pass too, which relies on Lua raising its errors as C++
     // exceptions: a longjmp would not be sure to run the destructor.
     EXPECT_EQ(destroyed, 1) << "Lua's error skipped the binding's frame";
+  }
+}
+
+TEST_F(LuaBoundaryTest, LuaErrorValueThatIsNoStringReachesPcallUnchanged) {
+  for (const char* kind : {"plain C function", "guarded function", "closure"}) {
+    PushBinding(kind, RaisesItsArgument, LuaBinding<RaisesItsArgument>);
+    for (const char* value : {"{}", "false", "52"}) {
+      SCOPED_TRACE(std::string(kind) + " raising " + value);
+      destroyed = 0;
+      // For a table rawequal holds only for the very same one, not for a copy or a text of it.
+      EXPECT_EQ(Eval<std::string>(std::string("local value = ") + value + R"(
+        local ok, err = pcall(f, value)
+        return tostring(ok) .. '|' .. tostring(rawequal(err, value))
+      )"),
+                "false|true");
+      EXPECT_EQ(destroyed, 1);
+    }
   }
 }
 
@@ -102,6 +133,22 @@
                 std::string("false|") + c.message);
       EXPECT_EQ(destroyed, 1);
       EXPECT_EQ(Eval<int>("return 1 + 1"), 2) << "the state goes on after the error";
+    }
+  }
+}
+
+TEST_F(LuaBoundaryTest, CppExceptionInANestedBindingKeepsItsMessageAndUnwindsBothFrames) {
+  for (const char* inner : {"guarded function", "closure"}) {
+    PushBinding(inner, ThrowsCppException, LuaBinding<ThrowsCppException>);
+    // PushBinding sets f, which the outer binding takes over below.
+    Exec("inner = f");
+    for (const char* outer : {"plain C function", "guarded function", "closure"}) {
+      SCOPED_TRACE(std::string(inner) + " called by " + outer);
+      destroyed = 0;
+      PushBinding(outer, CallsItsArgument, LuaBinding<CallsItsArgument>);
+      EXPECT_EQ(Eval<std::string>("local ok, err = pcall(f, inner) return tostring(ok) .. '|' .. err"),
+                "false|no such card");
+      EXPECT_EQ(destroyed, 2) << "one probe in each binding's frame";
     }
   }
 }
